The clip tests paint with one colour, and their whole-canvas paint assumes that the DC's window origin is at (0, 0). Where a canvas is painted twice without being cleared, pixels from the first pass look the same as pixels from the second. The check after going back to a scope's own clip would also pass if that clip let nothing through. Let the tests paint in a second colour and under a moved origin, and use this to sharpen the existing cases. Also cover a DC whose clip was set by its caller before the scope began.

These tests judge a clip by its effect: they fill the whole canvas and then look at which pixels changed. That is a good principle, because it does not depend on how CRenderEngine stores its regions. Its weak point is the tool that does the painting. PaintEverything knows one colour and one rectangle, so it can show what a clip lets through only on a canvas that is still clean.

The first test shows the limit. Inside the scope it paints with kPaint, and after the scope it paints with kPaint again and looks at the pixel at (0, 0). That pixel was outside the clip, so it does show that the outside is open again. A pixel inside the narrowed rectangle reads 0x003366CC before the second paint and 0x003366CC after it, so it says nothing about the second pass. HasClip reports that no clip is left, but the header comment promises a judgement by effect, and the effect is only sampled at one point.

With a second colour the same situation becomes clear. If I paint with 0xFFCC3366 after the scope, every pixel the DC lets through reads 0x00CC3366, whatever it held before. On the 20 by 20 canvas I can then expect exactly 400 pixels of that colour. If an area stayed closed, it would keep the old colour and the count would fall short. I keep the present check at (0, 0) and put the stronger one after it.

An alternative is to call canvas.Fill with the sentinel between two passes, as the test with the saved clip already does. That works, but it erases the evidence of the first pass, and it does not help when I want to see two clips side by side on one canvas. A colour parameter on PaintEverything that defaults to kPaint leaves the existing calls as they are and costs one constant. For counting I need no helper of my own, since PixelCanvas already has CountColourInside, which ignores alpha. That matters because FillRect writes alpha 0.

The brush has to follow the parameter. Today its channels are written out as 0x33, 0x66 and 0xCC, which repeats kPaint by hand. RedOf, GreenOf and BlueOf from the canvas header take them from the 0xAARRGGBB value instead, so for kPaint the brush is the same as before, and the constant and the brush can no longer drift apart.

The second limit of the helper is its rectangle. It fills from (0, 0) to the canvas size in logical coordinates. With the window origin at (100, 50), the logical point (0, 0) lies at device (-100, -50), so a 20 by 20 fill misses the canvas completely. That is why the test with the moved origin builds its own brush and its own rectangle of 100, 50, 120, 70. If PaintEverything reads the origin with GetWindowOrgEx and starts its rectangle there, it yields exactly those four values in that test and still 0, 0, 20, 20 when the origin has not moved. The special copy can then go.

Once the helper works under a moved origin, that test can also look at what happens when its scopes end. At present it sets the origin back to (0, 0) right after the block and only checks the pixels painted inside. I want the origin to stay moved a little longer, so that a repaint in the second colour has to reach all 400 pixels. The two existing pixel checks can run before that repaint, because they read the bitmap's pixels and do not go through the DC's mapping. The origin is set back at the very end.

The nested test with the rounded outer clip never paints while the inner scope is open. If the inner clip had no effect at all, its later checks would still pass. Painting there with the second colour gives the expected numbers directly: 20 by 20 pixels in the square from 10 to 30, and the sentinel everywhere else. The square sits in the middle of the canvas, and the rounding probably cuts only the corners, so the full 400 should be there.

That paint has a useful consequence for the rest of the same test. Its comment says that the middle is in, yet its last check is at (5, 20), which lies outside the inner square. After the inner scope ends, the final pass uses kPaint, so the pixel at (20, 20) has to change from the second colour to kPaint. That shows that the inner square has been opened to the outer clip again. The corner checks still compare with the sentinel, and the inner paint must not have touched those pixels either.

The test that selects the saved clip and then the scope's own clip has a plainer gap. After SelectScopeClip it fills the canvas and checks only that nothing outside 10 to 20 differs from the sentinel. If the selected clip were empty, no pixel would change, the count outside would be 0, and the check would pass. Expecting 100 pixels of kPaint inside the square closes that hole: an empty clip would give 0. The step before it has a milder form of the same problem, since it samples only (2, 2), so there I expect the full 400 pixels of the outer square.

One situation deserves its own test: a DC that already carries a clip which no CClipScope put there. CClipScope documents hOldRgn as the clip before the scope, with null meaning that the DC had none, so a region selected directly with SelectClipRgn has to be respected. I choose a caller clip of 0 to 12 and a scope rectangle of 6 to 18, which overlap in the square from 6 to 12. That gives 36 pixels, and no side of the overlap coincides with the canvas edge. The region handle can be deleted straight after selecting it, because SelectClipRgn works on a copy.

That test also suits a painter that steps out of the narrowed clip and back in without clearing. After SelectSavedClip, a repaint in the second colour should cover 144 pixels. After SelectScopeClip, a paint with kPaint should take back 36 of them and leave 108 in the second colour. When the scope ends, HasClip must be true, and a last repaint must again cover 144 pixels with the sentinel intact outside. Losing the caller's clip would show up as painted pixels beyond 12, and a clip that let nothing through as a count of 108.

I leave some things out deliberately. I do not check SelectSavedClip on a DC that had no clip before the scope, nor SelectScopeClip on a rounded scope. Both probably work, but what they do in detail still has to be checked in the engine, and I prefer to assert only what the header's comments and the present tests already settle. No current check is dropped. The comment at the top gains a sentence about the second colour, so that a reader knows why two appear.

@@ -2,7 +2,8 @@
  * Checks how a CClipScope narrows the clip of a DC and undoes it. ClipToRect and ClipToRoundRect
  * intersect with the clip in force and tie the change to a scope, whose end brings the earlier
  * clip back. The tests paint over the whole canvas and look at which pixels still hold the
- * sentinel, so a clip is judged by its effect. Nested scopes have to end in reverse order, which
+ * sentinel, so a clip is judged by its effect. A second colour shows what a later clip lets through
+ * on a canvas that has been painted already. Nested scopes have to end in reverse order, which
  * C++ guarantees for local variables.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,18 @@
 namespace {
 
 const uint32_t kPaint = 0xFF3366CCu;
+// For a second pass over pixels that may hold kPaint already.
+const uint32_t kRepaint = 0xFFCC3366u;
 
-void PaintEverything(PixelCanvas& canvas) {
-    HBRUSH brush = ::CreateSolidBrush(RGB(0x33, 0x66, 0xCC));
-    const RECT all = {0, 0, canvas.Width(), canvas.Height()};
+// Fills the whole canvas, wherever the window origin of its DC lies.
+void PaintEverything(PixelCanvas& canvas, uint32_t paint = kPaint) {
+    HBRUSH brush = ::CreateSolidBrush(
+        RGB(skinuitest::RedOf(paint), skinuitest::GreenOf(paint), skinuitest::BlueOf(paint)));
+    // FillRect takes logical coordinates, and the window origin is the logical point of the
+    // canvas's top left pixel.
+    POINT origin = {0, 0};
+    ::GetWindowOrgEx(canvas.GetDC(), &origin);
+    const RECT all = {origin.x, origin.y, origin.x + canvas.Width(), origin.y + canvas.Height()};
     ::FillRect(canvas.GetDC(), &all, brush);
     ::DeleteObject(brush);
 }
@@ -53,6 +62,10 @@
     EXPECT_FALSE(HasClip(canvas.GetDC()));
     PaintEverything(canvas);
     EXPECT_TRUE(IsPainted(canvas.At(0, 0)));
+    // The pixels inside rc held kPaint before the scope ended, so only another colour shows that
+    // they can be painted again too.
+    PaintEverything(canvas, kRepaint);
+    EXPECT_EQ(canvas.CountColourInside({0, 0, 20, 20}, kRepaint), 20 * 20);
 }
 
 TEST(Clip, NestedScopeRestoresTheRoundedOuterClipExactly) {
@@ -65,6 +78,9 @@
         // When this scope ends, the round region itself must return. Restoring only its bounding
         // box would let the corners be painted.
         CRenderEngine::ClipToRect(canvas.GetDC(), {10, 10, 30, 30}, inner);
+        PaintEverything(canvas, kRepaint);
+        EXPECT_EQ(canvas.CountColourInside({10, 10, 30, 30}, kRepaint), 20 * 20);
+        EXPECT_EQ(canvas.CountDifferentOutside({10, 10, 30, 30}, PixelCanvas::kSentinel), 0);
     }
     PaintEverything(canvas);
     // Still rounded: the corner stays out, the middle and the edge centres are in.
@@ -73,6 +89,8 @@
     EXPECT_TRUE(IsPainted(canvas.At(20, 0)));
     EXPECT_TRUE(IsPainted(canvas.At(0, 20)));
     EXPECT_TRUE(IsPainted(canvas.At(5, 20)));
+    // The middle held the inner scope's colour and has been painted over.
+    EXPECT_TRUE(IsPainted(canvas.At(20, 20)));
 }
 
 TEST(Clip, InnerScopeIsTheIntersectionAndSavedClipCanBeSelectedBack) {
@@ -93,12 +111,45 @@
     PaintEverything(canvas);
     EXPECT_EQ(canvas.CountDifferentOutside({0, 0, 20, 20}, PixelCanvas::kSentinel), 0);
     EXPECT_TRUE(IsPainted(canvas.At(2, 2)));
+    EXPECT_EQ(canvas.CountColourInside({0, 0, 20, 20}, kPaint), 20 * 20);
 
     canvas.Fill(PixelCanvas::kSentinel);
     // This selects the inner scope's own clip again, the intersection 10..20.
     CRenderEngine::SelectScopeClip(canvas.GetDC(), inner);
     PaintEverything(canvas);
+    // An empty clip would leave the outside alone as well, so the inside is counted too.
+    EXPECT_EQ(canvas.CountColourInside({10, 10, 20, 20}, kPaint), 10 * 10);
     EXPECT_EQ(canvas.CountDifferentOutside({10, 10, 20, 20}, PixelCanvas::kSentinel), 0);
+}
+
+TEST(Clip, AClipSetByTheCallerIsNarrowedAndComesBack) {
+    PixelCanvas canvas(20, 20);
+    // This clip comes from no scope. SelectClipRgn copies the region, so it can be deleted at once.
+    HRGN region = ::CreateRectRgn(0, 0, 12, 12);
+    ::SelectClipRgn(canvas.GetDC(), region);
+    ::DeleteObject(region);
+    {
+        CClipScope scope;
+        CRenderEngine::ClipToRect(canvas.GetDC(), {6, 6, 18, 18}, scope);
+        PaintEverything(canvas);
+        // 0..12 and 6..18 overlap in 6..12.
+        EXPECT_EQ(canvas.CountColourInside({6, 6, 12, 12}, kPaint), 6 * 6);
+        EXPECT_EQ(canvas.CountDifferentOutside({6, 6, 12, 12}, PixelCanvas::kSentinel), 0);
+
+        // Out to the caller's clip and back in, on the same canvas: the second colour stays where
+        // only the caller's clip reaches.
+        CRenderEngine::SelectSavedClip(canvas.GetDC(), scope);
+        PaintEverything(canvas, kRepaint);
+        EXPECT_EQ(canvas.CountColourInside({0, 0, 12, 12}, kRepaint), 12 * 12);
+        CRenderEngine::SelectScopeClip(canvas.GetDC(), scope);
+        PaintEverything(canvas);
+        EXPECT_EQ(canvas.CountColourInside({6, 6, 12, 12}, kPaint), 6 * 6);
+        EXPECT_EQ(canvas.CountColourInside({0, 0, 12, 12}, kRepaint), 12 * 12 - 6 * 6);
+    }
+    EXPECT_TRUE(HasClip(canvas.GetDC()));
+    PaintEverything(canvas, kRepaint);
+    EXPECT_EQ(canvas.CountColourInside({0, 0, 12, 12}, kRepaint), 12 * 12);
+    EXPECT_EQ(canvas.CountDifferentOutside({0, 0, 12, 12}, PixelCanvas::kSentinel), 0);
 }
 
 TEST(Clip, ARefilledScopeStartsFromTheClipBeforeIt) {
@@ -130,14 +181,15 @@
         // so it takes nothing more away. Left untranslated, it would lie off the canvas and
         // nothing would be painted.
         CRenderEngine::ClipToRoundRect(canvas.GetDC(), {100, 50, 120, 70}, {100, 50, 119, 69}, 6, 6, rounded);
-        HBRUSH brush = ::CreateSolidBrush(RGB(0x33, 0x66, 0xCC));
-        const RECT all = {100, 50, 120, 70};
-        ::FillRect(canvas.GetDC(), &all, brush);
-        ::DeleteObject(brush);
+        PaintEverything(canvas);
     }
-    ::SetWindowOrgEx(canvas.GetDC(), 0, 0, nullptr);
+    // The canvas is read in device pixels, whatever the origin.
     EXPECT_EQ(canvas.CountInside({2, 3, 10, 10}, [](uint32_t p) { return !IsPainted(p); }), 0);
     EXPECT_EQ(canvas.CountDifferentOutside({2, 3, 10, 10}, PixelCanvas::kSentinel), 0);
+    // Both scopes ended with the origin still moved, and the whole canvas must be open again.
+    PaintEverything(canvas, kRepaint);
+    EXPECT_EQ(canvas.CountColourInside({0, 0, 20, 20}, kRepaint), 20 * 20);
+    ::SetWindowOrgEx(canvas.GetDC(), 0, 0, nullptr);
 }
 
 }  // namespace
